The password keeper's file tests do not cover entries that are equal in all four fields. Test that modifying or deleting one of them reaches the selected record, since hitting its twin silently reorders the user's list. Same-account changes should also be checked in the next keeper window.

The test that modifies and removes entries sharing an account ends with one check: `storedInFile()` must give `mail` and `shopChanged`. That pins the file but not what a newly opened keeper window shows. A harder case has no test here: two records whose account, password, purpose and method are all the same. `EntryTableUnit::locateEntry` promises to tell such records apart by their place, through its `occurrence` argument, so the contract exists and deserves a check over a real table file.

Equal records make a mistake easy to miss, because deleting the wrong twin leaves the right number of records and the right texts. Only the order betrays it, so the twins need something different between them. I use the fixture's own entries in the order alice, bob, alice, bob, alice. Deleting row 4 must leave alice, bob, alice, bob. A search that stopped at the first match would leave bob, alice, bob, alice, and one that stopped at the second would leave alice, bob, bob, alice. Modifying row 2 afterwards must give alice, bob, changed, bob, whereas a first match would put the changed entry at the front.

I store the five records with `storeInFile` rather than typing them into the keeper, so the case rests on locating a record and not on how the keeper treats a duplicate while adding. The deletion comes first and takes the last row, so the row modified next keeps its index and the same rows above it. The changed entry keeps its account and purpose and differs in the password alone.

Both tests need the same two comparisons, one against a new keeper window through `listedOnOpening()` and one against the file through `storedInFile()`. A small fixture helper holds them, so the same-account test keeps its file check and gains the window check. The production code needs no change, because its documented behaviour already covers this case.

@@ -79,6 +79,13 @@
                 driver.gui.scriptedAnswers.clear();
             }
         });
+    }
+
+    // The next keeper window and another program both find these entries.
+    void expectStoredAndListed(const Entries &expected)
+    {
+        EXPECT_EQ(driver.listedOnOpening(), expected);
+        EXPECT_EQ(storedInFile(), expected);
     }
 
     // Stopped at the next record, with nothing running on, or exit code 1.
@@ -163,7 +170,22 @@
         driver.answer(MessageAnswer::Ok);
         driver.remove(keeper, 2);
     });
-    EXPECT_EQ(storedInFile(), (Entries{mail, shopChanged}));
+    expectStoredAndListed({mail, shopChanged});
+}
+
+// Entries equal in all four fields differ by their place alone: the order
+// left shows which of them was deleted and which was modified.
+TEST_F(PasswordKeeperFileTest, ofWhollyEqualEntriesTheSelectedOneChanges)
+{
+    storeInFile({alice, bob, alice, bob, alice});
+    const PasswordEntry changed{alice.account, "s3cret-2", alice.purpose, "DES"};
+    driver.withKeeper([&](fake::FormWindow &keeper) {
+        driver.answer(MessageAnswer::Ok);
+        driver.remove(keeper, 4);
+        driver.answer(MessageAnswer::Ok);
+        EXPECT_FALSE(driver.modify(keeper, 2, changed));
+    });
+    expectStoredAndListed({alice, bob, changed, bob});
 }
 
 // The walk of a window closed halfway through never lists into the next
